The tests never check that outside decoders still show the same picture once OrderPaletteForRle has renumbered its colours. A pixel that no longer matches its palette entry would go unnoticed here. Cover this with a picture whose colours really do get renumbered.

AgreeWithOurWriter passes its image to EncodePcx as it stands and holds each decoder to that same image. OrderPaletteForRle, declared next to EncodePcx, promises that the picture shown stays the same while pixels and palette are both rearranged. If it moved a pixel's index without moving the matching colour, EncodePcx would still write a perfectly valid file, and a comparison with the rearranged image would pass. The useful reference is therefore the picture as it was before the renumbering.

The input has to make renumbering unavoidable. I could reuse MixedPicture(42), but nothing here tells me which of its colours would move. A picture built for the purpose is clearer: pixel (x, y) gets index 192 + (x + y) % 64, so horizontal neighbours always differ and each index is at least 192. Only 64 colours are in use, which leaves enough room for them below 192 even though colour 0 keeps its place. Red equals the index in the palette, so all the colours are distinct and a mix-up cannot hide behind two equal entries.

Take pixel (0, 0). It has index 192 and the colour 192, 63, 0. After OrderPaletteForRle it must have some index below 192, and a decoder must still show 192, 63, 0. If the palette were left behind, a new index of 1, say, would show 1, 254, 0 and the comparison would fail. I do not pin down which index each colour gets, because the header does not promise an order among colours that stand alone equally often.

The test should also assert that the renumbered indices are below 192, since otherwise it could pass with OrderPaletteForRle doing nothing. I encode only the renumbered picture. At one byte per pixel it takes 64000 bytes of data, and with the header, the marker and the palette the file is 64897 bytes, under kMaxFileSize. The original indices would need two bytes per pixel, far above that limit, and the comparison does not need that file anyway. A machine with no decoder skips this test in the same way as the others.

@@ -54,6 +54,18 @@
           << who << ": pixel " << i % pcxkit::kWidth << "," << i / pcxkit::kWidth;
 }
 
+// No pixel has its own colour beside it in the line, and every index is 192 or more, so ordering
+// the palette has to renumber them all. The colours are distinct, so a wrong index shows.
+pcxkit::IndexedImage LoneHighPixels() {
+  pcxkit::IndexedImage image;
+  for (int i = 0; i < 256; ++i)
+    image.SetColour(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0);
+  for (int y = 0; y < pcxkit::kHeight; ++y)
+    for (int x = 0; x < pcxkit::kWidth; ++x)
+      image.at(x, y) = static_cast<uint8_t>(192 + (x + y) % 64);
+  return image;
+}
+
 TEST(PcxDecoders, AgreeWithOurWriter) {
   const auto decoders = Decoders();
   if (decoders.empty()) SCALER_SKIP() << "neither pcxtoppm nor /usr/bin/convert is installed";
@@ -64,6 +76,19 @@
   // so our own reader plays no part here.
   testing_support::WriteBytes(file, pcxkit::EncodePcx(image));
   for (const Decoder& d : decoders) ExpectSamePixels(Decode(d, file), image, d.name);
+}
+
+TEST(PcxDecoders, ShowTheSamePictureOnceThePaletteIsOrdered) {
+  const auto decoders = Decoders();
+  if (decoders.empty()) SCALER_SKIP() << "neither pcxtoppm nor /usr/bin/convert is installed";
+  testing_support::TempDir dir;
+  const pcxkit::IndexedImage before = LoneHighPixels();
+  pcxkit::IndexedImage ordered = before;
+  pcxkit::OrderPaletteForRle(ordered);
+  for (uint8_t index : ordered.pixels) ASSERT_LT(index, 192);
+  testing_support::WriteBytes(dir / "ordered.pcx", pcxkit::EncodePcx(ordered));
+  // The reference is the picture before the renumbering: the indices differ, the colours may not.
+  for (const Decoder& d : decoders) ExpectSamePixels(Decode(d, dir / "ordered.pcx"), before, d.name);
 }
 
 TEST(PcxDecoders, AgreeOnAConvertedPicture) {
